When a requested path cannot be opened, the server blames itself too often. A socket in the served folder, a name longer than the file system allows, and a loop of symbolic links all answer 500, although they lead to no page any more than a missing file does. They should answer 404 like one. The opposite mistake also exists: when a file's type has to be guessed from its first bytes and reading them fails, the failure is treated as an empty file. That should be an error answer. A signal interrupting the open or that read should not fail the request.

The failure branch in serveFile sorts errno values into three groups. ENOENT and ENOTDIR go to serve404, EACCES and EPERM give a 403, and everything else falls into the last else, which answers "500 Internal Server Error". That default suits a real fault such as EIO or EMFILE, but several of the errno values that reach it describe the requested path and not a fault in the server.

The clearest case is a socket. The comment in the S_ISREG branch says that devices, pipes and sockets are not pages, and that opening them was harmless with O_NONBLOCK. This holds for a pipe opened read-only, but on Linux open on a socket fails with ENXIO. A socket therefore never gets to the S_ISREG check. It takes the branch above and is answered with 500, although the comment promises the same treatment as a pipe. A device node with no device behind it fails with ENXIO or ENODEV and gets the same 500.

Two more values belong with the missing files. ENAMETOOLONG means that the path exceeds what the file system accepts, so no file can exist under it. ELOOP means that the symbolic links on the way never arrive at a file. In both cases a 404 is the accurate answer, and it also brings the site's not-found handling through serve404 instead of a bare line of text.

The second problem is the read used for guessing a type. When TypeByExtension knows nothing, up to 512 bytes are read with pread, and the result is passed on as n > 0 ? static_cast<size_t>(n) : 0. A return value of -1 thus becomes a length of zero, exactly like an empty file. DetectContentType then judges a file that nobody managed to read, and the request goes on as if all were well. The client probably receives a success status and a length for a body that the session may be unable to deliver.

Take dist/dev.sock, a bound socket, as a first example. Today open returns -1 with ENXIO, neither of the first two conditions matches, and the reply is a 500. With the new mapping ENXIO sits in the same case group as ENOENT, so serve404 builds the reply. A path segment of 300 characters, on a file system that allows 255 bytes per name, moves from 500 to 404 in the same way through ENAMETOOLONG.

For the read, take a file called LICENSE of 2000 bytes on a disk where the first read fails with EIO. Today n is -1, the view has length 0, and the guess is most likely plain text, since no byte looks binary. After the change the read reports EIO, the mapping sends it to the default case, and the reply is a 500. A LICENSE that is truly empty still yields zero bytes without an error, so it still gets its type from DetectContentType on an empty view.

I want one mapping from errno to answer, used by both the open and the read, so I put it in answerFileError. Extending the existing if chain with four more comparisons would fix the statuses for open, but the read would then need a second copy of the chain or a cruder rule of its own. A switch also shows at a glance which values count as a missing page. The texts and statuses for 403 and 500 stay as they are, and ENOENT and ENOTDIR still reach serve404.

Another approach would be to check the path with stat before opening it, and refuse sockets there. I prefer not to, because it costs a system call for every file and leaves a gap in which the path can change between the check and the open. The present order, open first and then fstat on the descriptor, describes the very file that is sent. I keep that order inside openPath, and O_NONBLOCK stays because a pipe without a writer would otherwise block the thread.

Signals need care in both places. On some file systems an open or a read can return EINTR, and today an interrupted open becomes a 500, while an interrupted read becomes an empty sniff. openPath repeats the open while errno is EINTR, and readHead continues its loop in the same situation. That loop also gathers short reads until it has 512 bytes or meets the end of the file. The same bytes therefore reach DetectContentType however the kernel splits them.

Both helpers return util::Error built with Errno, which follows the program's convention that errors are values, and Code() gives back the number that the mapping needs. The error also takes errno straight after the failing call, before anything else can overwrite it. The header is included directly, since the file now uses the type itself. The read happens before Last-Modified and Accept-Ranges are set, so an error answer at that point does not carry the validators of a file that could not be read.

The comment at the S_ISREG check has to change too, because sockets do not arrive there. Folders do, since opening one read-only succeeds, and the comment should name them. The callers pass a target, an index file or a target with ".html" appended, and none of them needs a different call. The appended suffix can push a name that was just short enough over the limit. Whether the handler filters such names before it calls serveFile still has to be checked, but the answer here should be right either way.

A test should bind a socket in a temporary root, create two symbolic links that point at each other, and ask for a 300-character name, expecting 404 each time. A missing file should still give 404, and a file without read permission 403 when the test does not run as root. A failing read is harder to provoke. On Linux, calling serveFile with /proc/self/mem should do it, because that is a regular file without an extension whose read at offset 0 probably fails with EIO, and the expected status is 500. An empty file without an extension should still answer 200.

@@ -15,11 +15,47 @@
 #include "server/mime.h"
 #include "server/ranges.h"
 #include "server/urlpath.h"
+#include "util/error.h"
 #include "util/random.h"
 
 namespace server {
 
 namespace {
+
+// Answers for a file that could not be opened or read, by the errno value. A
+// name too long for any file, a loop of symbolic links, and a socket or a
+// device that is not there (ENXIO, ENODEV) lead to no page, just as a missing
+// file does.
+void answerFileError(const Site& site, const Request& r, Reply& w, int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case ENXIO:
+    case ENODEV:
+      serve404(w, r, site);
+      break;
+    case EACCES:
+    case EPERM:
+      answerText(w, 403, "403 Forbidden");
+      break;
+    default:
+      answerText(w, 500, "500 Internal Server Error");
+      break;
+  }
+}
+
+// Opens path into file and fills st from it, trying again when a signal
+// interrupts the open. O_NONBLOCK keeps a pipe from waiting for its writer.
+util::Error openPath(const std::string& path, OpenFile& file, struct stat& st) {
+  do {
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (file.fd < 0 && errno == EINTR);
+  if (file.fd < 0) return util::Error::Errno("open", path, errno);
+  if (::fstat(file.fd, &st) != 0) return util::Error::Errno("stat", path, errno);
+  return {};
+}
 
 std::string newBoundary() {
   thread_local std::mt19937_64 rng{util::RandomBits()};
@@ -61,38 +97,52 @@
   w.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
 }
 
+// Reads the first max bytes of file into head, fewer only when the file ends
+// sooner. A read that fails is an error, not an empty file.
+util::Error readHead(const OpenFile& file, const std::string& path, size_t max, std::string& head) {
+  head.resize(max);
+  size_t n = 0;
+  while (n < max) {
+    ssize_t got = ::pread(file.fd, head.data() + n, max - n, static_cast<off_t>(n));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return util::Error::Errno("read", path, errno);
+    if (got == 0) break;
+    n += static_cast<size_t>(got);
+  }
+  head.resize(n);
+  return {};
+}
+
 }  // namespace
 
 // Answers with the file at path: its type, Last-Modified, a 304 for a fresh
 // If-Modified-Since, the ranges asked for, and the bytes as spans of the open
-// file.
+// file. A path that leads to no regular file answers 404, one that may not be
+// read 403, and any other failure to open it or to read its first bytes for
+// the type 500.
 void serveFile(const Site& site, const Request& r, Reply& w, const std::string& path) {
   auto file = std::make_shared<OpenFile>();
-  file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
-  if (file->fd < 0 || ::fstat(file->fd, &st) != 0) {
-    int err = errno;
-    if (err == ENOENT || err == ENOTDIR) {
-      serve404(w, r, site);
-    } else if (err == EACCES || err == EPERM) {
-      answerText(w, 403, "403 Forbidden");
-    } else {
-      answerText(w, 500, "500 Internal Server Error");
-    }
+  if (util::Error err = openPath(path, *file, st)) {
+    answerFileError(site, r, w, err.Code());
     return;
   }
   if (!S_ISREG(st.st_mode)) {
-    // Devices, pipes and sockets are not pages; opening them was harmless with
-    // O_NONBLOCK, reading them is not.
+    // Folders, devices and pipes are not pages; opening them was harmless with
+    // O_NONBLOCK, reading them is not. A socket does not get this far: opening
+    // it fails, and answerFileError gives the same 404.
     serve404(w, r, site);
     return;
   }
 
   std::string type(TypeByExtension(PathExt(path)));
   if (type.empty()) {
-    char head[512];
-    ssize_t n = ::pread(file->fd, head, sizeof head, 0);
-    type = DetectContentType(std::string_view(head, n > 0 ? static_cast<size_t>(n) : 0));
+    std::string head;
+    if (util::Error err = readHead(*file, path, 512, head)) {
+      answerFileError(site, r, w, err.Code());
+      return;
+    }
+    type = DetectContentType(head);
   }
 
   // A page that carries the live-reload script changes with every rebuild
